The geometry of the board repeats itself. The packing decides which pedals share a row in one function and places them in another, each with its own copy of the gap formula, and only a comment keeps the copies equal. The view margins, the gap between the amplifiers, the clearance around the jack sockets and the room for the amplifier switch are also typed as separate, partly pre-added numbers. Rewrite this so that the row rule, the gap and these measures are each stated once and the rest follows. Every rectangle and the chosen pedal height must stay as today.

The packing is split over several pieces that have to agree. `contarLinhas` walks the ratios, decides where a row breaks and optionally appends row sizes to a vector. `cabe` uses its return value to test a height. `empacotar` then calls it once more with the vector and rebuilds the rows from the sizes, carrying an index `k` across them.

The weak point is the gap. `contarLinhas` computes `std::max (0.2f * h, 34.0f)` and `empacotar` computes the same expression again, under a comment saying that the two must stay the same or rows would be drawn wider than they were counted. If somebody changes one of them, the code still compiles, the height search still succeeds, and the rows quietly stick out of the area or leave too much room. A comment is poor protection for a rule that the code can hold by itself.

The same pattern appears in the fixed measures. In `calcularAreas`, the top margin 14 is typed for `areaAmps`, both amplifier rectangles and the pedals' area, and it hides once more inside the 28 taken from the height. The side margin 20 appears twice and is doubled into the 40 taken from the width. The gap of 12 between the amplifiers is written both where `wA` is summed and where the right amplifier is placed.

The sockets and the packing area are tied even more loosely. The jacks use 4, 20 and 24, while `areaDoEmpacotamento` uses 54 and 108, and only its comment explains that 54 is 24 plus a clearance of 30. The amplifier photo likewise reserves 38 because the switch starts 28 above the bottom and 10 should stay free. Moving a socket therefore means redoing sums in another function, and moving the switch means redoing one elsewhere in the same function.

For the packing I gather the ratios, the area and the widest ratio in a small class, `Empacotamento`, local to the file. Its `porFileira` is the only loop that decides row breaks, and it hands each row to a callable as a first index and an index past the last. `alturaTotal` counts rows through it and `colocar` places pedals through it. The gap comes from `vaoNaAltura` in both uses, so counting and placing can no longer disagree.

A smaller step would be to move only the gap into a helper and keep the vector of row sizes. That removes the duplicated formula but leaves the optional output parameter and the second reading of the rows by a running index. Passing index ranges makes the relation direct: rectangle `k` is pushed while ratio `k` is read. That order matters, because the layout pairs rectangles with its items by index, and the mouse code also packs a trial list and reads the result.

The price is one more walk in `colocar`, because the total height must be known before the first row can be centred. It is a single pass over the pedals, next to up to 26 passes in the search, and in return the row vector disappears. I do not keep the rows found by the last successful trial, since that would add state to the search only to avoid one short loop.

The break condition changes its form. Today a row breaks when `s > 0.0f` and the pedal would cross the width; `porFileira` asks instead whether `k` is greater than the row's first index. For positive ratios and heights both mean that the row already holds a pedal, since `s` includes a gap of at least 34 after the first one. An oversized pedal still stands alone without an empty row before it.

The search keeps its 26 halvings between 30 and the smaller of 320 and the area height less the control strip. What changes is the very low area. With an area height of 50, `hi` is 16, so the present loop tries midpoints below the minimum, starting at 23, but none of them fits and the result stays at 30. In the new form `maiorAltura` returns 30 as soon as `hi` is not above `lo`. When `hi` is above `lo`, every midpoint is at least 30, so no clamp is needed.

Take three square pedals in an area 300 wide and 290 high with its origin at zero. At height 100 the gap is 34, the second pedal ends at 234 and the third would end at 368, so it opens a new row. The total is 2 * 134 + 22 = 290, which just fits, and the search settles at 100 apart from the tiny error of the bisection. The rows are 234 and 100 wide, so they start at x 33 and 100, with the second 156 below the first. The present code and the new code both give these values; the new one reports the rows as the ranges 0 to 2 and 2 to 3.

For the fixed measures I name the base values and derive the sums. With a pedals' area starting at x 20 and 734.2 wide, the left socket covers 24 to 44 and the packing area starts at 74 with a width of 626.2. These numbers hold before and after, but the 54 now comes from `recuoJack`, `larguraJack` and `folgaJack`. The amplifiers' common bottom line becomes a local, `chao`, which also bounds the pedals' area.

I want the results equal to the last bit, not merely close, since tests and painted images may compare them strictly. For that reason the order of the floating-point operations stays the same. The row width is still the gaps first and then each pedal in turn, `x` still advances by width plus gap, and `chao - a` groups as `14.0f + hA - a` does. The derived constants are sums and products of small whole numbers, which a float represents exactly.

I leave some literals alone. The button offsets 132 and 260 are not used by the pieces I am joining. The switch's `cx - 18.0f` with a width of 40 is slightly off centre, and correcting that would move a click area, which this work must not do. `empacotar` keeps its signature and still leaves `altura` unchanged for an empty list; that early return also protects the class, whose constructor needs at least one ratio to find the widest.

A test should pin down the three square pedals above, including the row starts and the 156 step, and a pedal wider than the area at height 30 followed by a normal one, which must give two rows. The area of height 50 must give exactly 30, with one row 64 high starting 7 above the area's top. For the measures, it is enough to check that the packing area starts 30 to the right of the input socket and ends 30 to the left of the output socket at a normal view width.

@@ -21,61 +21,149 @@
 constexpr float alturaMinima = 30.0f;
 constexpr float alturaMaxima = 320.0f;
 
+// Pedals and amplifiers start this far in from the sides and from the top of the view; the
+// amplifiers also end `margemVertical` above the drawer.
+constexpr float margemLateral = 20.0f;
+constexpr float margemVertical = 14.0f;
+constexpr float vaoEntreAmps = 12.0f;
+// Kept free between the pedals' area and the amplifiers.
+constexpr float vaoAteAmps = 34.0f;
+
+// A jack socket, its distance from the side of the pedals' area, and the room between it and the
+// widest possible row.
+constexpr float larguraJack = 20.0f;
+constexpr float alturaJack = 32.0f;
+constexpr float recuoJack = 4.0f;
+constexpr float folgaJack = 30.0f;
+// Above and below the packed rows.
+constexpr float margemDasFileiras = 20.0f;
+
+// How far above the amplifier's bottom its switch starts, and the room between switch and photo.
+constexpr float subidaChave = 28.0f;
+constexpr float folgaChave = 10.0f;
+
 float aspectoDe (const juce::Image& imagem)
 {
     // The fallback ratio also avoids dividing by the zero height of a null image.
     return imagem.isValid() ? (float) imagem.getWidth() / (float) imagem.getHeight() : 0.8f;
 }
 
-// Rows of the packing at pedal height `h`: how many pedals each row holds.
-// Appends to `linhas` when given; returns the number of rows.
-int contarLinhas (const std::vector<float>& aspectos, float largura, float h,
-                  std::vector<int>* linhas)
-{
+// Pedals of the given width/height ratios (at least one) packed into an area. Only `porFileira`
+// decides which pedals share a row and only `vaoNaAltura` gives the gap between them; the search
+// for the height and the placing both use them, so rows are drawn as they were counted.
+class Empacotamento
+{
+public:
+    Empacotamento (const std::vector<float>& aspectosDosPedais, juce::Rectangle<float> areaLivre)
+        : aspectos (aspectosDosPedais),
+          area (areaLivre),
+          maisLargo (*std::max_element (aspectosDosPedais.begin(), aspectosDosPedais.end()))
+    {
+    }
+
+    // The largest height at which the rows fit, never below the minimum even when nothing fits:
+    // the rows then run past the area.
+    float maiorAltura() const
+    {
+        float lo = alturaMinima;
+        float hi = std::min (area.getHeight() - faixaControles, alturaMaxima);
+        // A very low area leaves nothing to search: a height of 50 gives 16 here.
+        if (hi <= lo)
+            return lo;
+
+        // The range is at most 290 pixels, so 26 halvings leave an error far below a pixel. `lo`
+        // only moves to heights that fit.
+        for (int i = 0; i < 26; ++i)
+        {
+            const float meio = (lo + hi) / 2.0f;
+            if (cabe (meio))
+                lo = meio;
+            else
+                hi = meio;
+        }
+        return lo;
+    }
+
+    // The pedals' rectangles at height `h`, in the order of their ratios.
+    std::vector<juce::Rectangle<float>> colocar (float h) const
+    {
+        const float vao = vaoNaAltura (h);
+        std::vector<juce::Rectangle<float>> rets;
+        rets.reserve (aspectos.size());
+        // Centres the rows. When they are too tall the offset turns negative and they run over
+        // equally at top and bottom.
+        float y = area.getY() + (area.getHeight() - alturaTotal (h)) / 2.0f;
+        porFileira (h, [&] (size_t primeiro, size_t fim)
+        {
+            float largura = (float) (fim - primeiro - 1) * vao;
+            for (size_t k = primeiro; k < fim; ++k)
+                largura += aspectos[k] * h;
+
+            float x = area.getX() + (area.getWidth() - largura) / 2.0f;
+            for (size_t k = primeiro; k < fim; ++k)
+            {
+                const float w = aspectos[k] * h;
+                rets.push_back ({ x, y, w, h });
+                x += w + vao;
+            }
+            y += h + faixaControles + entreLinhas;
+        });
+        return rets;
+    }
+
+private:
     // The gap grows with the pedals but stays at 34 up to height 170; at 200 it is 40.
-    const float vao = std::max (0.2f * h, 34.0f);
-    int n = 0;
-    float s = 0.0f;
-    for (float a : aspectos)
-    {
-        const float w = a * h;
-        // `s` already includes the gap after the last pedal, so s + w is the row's true width.
-        // With width 300, height 100 and three square pedals, the second ends at 234 and stays,
-        // while the third would end at 368 and opens a new row. Requiring s > 0 lets an oversized
-        // pedal stand alone without leaving an empty row before it.
-        if (n == 0 || (s > 0.0f && s + w > largura))
-        {
-            ++n;
-            s = 0.0f;
-            if (linhas != nullptr)
-                linhas->push_back (0);
-        }
-        if (linhas != nullptr)
-            ++linhas->back();
-        s += w + vao;
-    }
-    return n;
-}
-
-float alturaTotal (int linhas, float h)
-{
-    // The last row keeps its control strip too, but no gap follows it: two rows at height 100 take
-    // 2 * 134 + 22 = 290.
-    return (float) linhas * (h + faixaControles) + (float) (linhas - 1) * entreLinhas;
-}
-
-// Whether the rows at height `h` fit the area. A pedal wider than the area
-// would sit alone in a row that sticks out on both sides: that height does
-// not fit either, so a tall, narrow board lowers its pedals instead.
-bool cabe (const std::vector<float>& aspectos, float maisLargo, juce::Rectangle<float> area, float h)
-{
-    if (maisLargo * h > area.getWidth())
-        return false;
-    // Pedals and gaps both widen with `h`, so a greater height never needs fewer rows. The
-    // bisection in empacotar relies on this: once a height fails, all greater ones fail.
-    const int n = contarLinhas (aspectos, area.getWidth(), h, nullptr);
-    return area.getHeight() >= alturaTotal (n, h);
-}
+    static float vaoNaAltura (float h) { return std::max (0.2f * h, 34.0f); }
+
+    // Calls `comFileira` for each row at height `h`, with the index of its first pedal and the
+    // index past its last.
+    template <typename Funcao>
+    void porFileira (float h, Funcao&& comFileira) const
+    {
+        const float vao = vaoNaAltura (h);
+        size_t primeiro = 0;
+        float s = 0.0f;
+        for (size_t k = 0; k < aspectos.size(); ++k)
+        {
+            const float w = aspectos[k] * h;
+            // `s` already includes the gap after the last pedal, so s + w is the row's true width.
+            // With width 300, height 100 and three square pedals, the second ends at 234 and
+            // stays, while the third would end at 368 and opens a new row. A row's first pedal
+            // always stays, so an oversized one stands alone with no empty row before it.
+            if (k > primeiro && s + w > area.getWidth())
+            {
+                comFileira (primeiro, k);
+                primeiro = k;
+                s = 0.0f;
+            }
+            s += w + vao;
+        }
+        comFileira (primeiro, aspectos.size());
+    }
+
+    float alturaTotal (float h) const
+    {
+        int n = 0;
+        porFileira (h, [&n] (size_t, size_t) { ++n; });
+        // The last row keeps its control strip too, but no gap follows it: two rows at height 100
+        // take 2 * 134 + 22 = 290.
+        return (float) n * (h + faixaControles) + (float) (n - 1) * entreLinhas;
+    }
+
+    // Whether the rows at height `h` fit the area. A pedal wider than the area
+    // would sit alone in a row that sticks out on both sides: that height does
+    // not fit either, so a tall, narrow board lowers its pedals instead.
+    bool cabe (float h) const
+    {
+        // Pedals and gaps both widen with `h`, so a greater height never needs fewer rows. The
+        // bisection relies on this: once a height fails, all greater ones fail.
+        return maisLargo * h <= area.getWidth() && area.getHeight() >= alturaTotal (h);
+    }
+
+    const std::vector<float>& aspectos;
+    const juce::Rectangle<float> area;
+    const float maisLargo;
+};
 } // namespace
 
 BoardView::BoardView (ZirvanoProcessor& processador)
@@ -162,7 +250,7 @@
     botaoGaveta = { W - 132.0f, H - gH + 4.0f, 120.0f, 22.0f };
     botaoAtualizar = { W - 260.0f, H - gH + 4.0f, 120.0f, 22.0f };
 
-    const float e = std::max (W - 40.0f, 0.0f);
+    const float e = std::max (W - 2.0f * margemLateral, 0.0f);
     // At a view width of 1060, e is 1020 and m is 193.8. A single amplifier takes all of m beside
     // a 46-pixel place for a second one; with two, each gets 0.9 of m.
     const float m = juce::jlimit (170.0f, 290.0f, 0.19f * e);
@@ -170,28 +258,30 @@
     const float mL = ampDireito ? 0.9f * m : m;
     const float w2 = ampDireito ? 0.9f * m : 46.0f;
 
-    const float wA = std::min (mL + 12.0f + w2, e);
-    const float hA = std::max (H - gH - 28.0f, 0.0f);
-    areaAmps = { 20.0f + e - wA, 14.0f, wA, hA };
+    const float wA = std::min (mL + vaoEntreAmps + w2, e);
+    const float hA = std::max (H - gH - 2.0f * margemVertical, 0.0f);
+    areaAmps = { margemLateral + e - wA, margemVertical, wA, hA };
+    // The line the amplifiers stand on, where the pedals' area ends too.
+    const float chao = margemVertical + hA;
 
     // The height follows the width up to 86 % of the room available. Both amplifiers are measured
     // up from the same bottom line, so they stand level even at different heights.
     const float a = std::min (1.55f * mL, 0.86f * hA);
     const float wL = std::min (wA, mL);
-    retAmp[0] = { areaAmps.getX(), 14.0f + hA - a, wL, std::max (a, 0.0f) };
+    retAmp[0] = { areaAmps.getX(), chao - a, wL, std::max (a, 0.0f) };
 
     // On a narrow view the left amplifier takes its width first, then the gap, and the right one
     // gets what is left, down to zero but not below.
     const float resto = wA - wL;
-    const float vao = std::min (resto, 12.0f);
+    const float vao = std::min (resto, vaoEntreAmps);
     const float a2 = ampDireito ? a : 0.62f * a;
-    retAmp[1] = { areaAmps.getX() + wL + vao, 14.0f + hA - a2, resto - vao, std::max (a2, 0.0f) };
-
-    const float y = 14.0f + std::min (0.07f * hA, 40.0f);
+    retAmp[1] = { areaAmps.getX() + wL + vao, chao - a2, resto - vao, std::max (a2, 0.0f) };
+
+    const float y = margemVertical + std::min (0.07f * hA, 40.0f);
     const float livre = e - wA;
     // With one amplifier at width 1060, 768.2 pixels are free and 734.2 remain after the 34-pixel
     // margin.
-    areaPedais = { 20.0f, y, livre - std::min (livre, 34.0f), std::max (hA + 14.0f - y, 0.0f) };
+    areaPedais = { margemLateral, y, livre - std::min (livre, vaoAteAmps), std::max (chao - y, 0.0f) };
 }
 
 //==============================================================================
@@ -242,8 +332,9 @@
         yEntrada = rets.front().getY() + 0.3f * rets.front().getHeight();
         ySaida = rets.back().getY() + 0.3f * rets.back().getHeight();
     }
-    jackEntrada = { areaPedais.getX() + 4.0f, yEntrada - 16.0f, 20.0f, 32.0f };
-    jackSaida = { areaPedais.getRight() - 24.0f, ySaida - 16.0f, 20.0f, 32.0f };
+    jackEntrada = { areaPedais.getX() + recuoJack, yEntrada - alturaJack / 2.0f, larguraJack, alturaJack };
+    jackSaida = { areaPedais.getRight() - (recuoJack + larguraJack), ySaida - alturaJack / 2.0f,
+                  larguraJack, alturaJack };
 
     colocarPartesDoAmp (0);
     colocarPartesDoAmp (1);
@@ -256,10 +347,11 @@
 
 juce::Rectangle<float> BoardView::areaDoEmpacotamento() const
 {
-    // The sockets end 24 pixels in from each side, so the 54 taken off here leave 30 between a
-    // socket and the widest possible row.
-    return { areaPedais.getX() + 54.0f, areaPedais.getY() + 20.0f, std::max (areaPedais.getWidth() - 108.0f, 0.0f),
-             std::max (areaPedais.getHeight() - 40.0f, 0.0f) };
+    // Each side gives up the socket's place and the room beside it, 54 pixels in all.
+    constexpr float lado = recuoJack + larguraJack + folgaJack;
+    return { areaPedais.getX() + lado, areaPedais.getY() + margemDasFileiras,
+             std::max (areaPedais.getWidth() - 2.0f * lado, 0.0f),
+             std::max (areaPedais.getHeight() - 2.0f * margemDasFileiras, 0.0f) };
 }
 
 void BoardView::colocarPartesDoAmp (int p)
@@ -277,9 +369,8 @@
     if (info != nullptr && info->foto.isValid())
     {
         const float r = aspectoDe (info->foto);
-        // The switch starts 28 pixels above the bottom, so reserving 38 leaves 10 between it and
-        // the photo.
-        const float disponivel = std::max (R.getHeight() - 38.0f, 0.0f);
+        // The photo ends above the switch and the room over it, 38 pixels from the bottom.
+        const float disponivel = std::max (R.getHeight() - (subidaChave + folgaChave), 0.0f);
         float w = R.getWidth(), h = R.getWidth() / r;
         // Fits the photo by width, or by height if that is too tall. In a 200 by 300 slot a square
         // photo stays 200 wide and starts 62 down, resting on the 262 line.
@@ -308,7 +399,7 @@
     }
 
     if (s != nullptr)
-        retChaveAmp[(size_t) p] = { cx - 18.0f, R.getBottom() - 28.0f, 40.0f, 26.0f };
+        retChaveAmp[(size_t) p] = { cx - 18.0f, R.getBottom() - subidaChave, 40.0f, 26.0f };
 }
 
 //==============================================================================
@@ -319,57 +410,10 @@
     if (aspectos.empty())
         return {};
 
-    // The widest ratio is found once here, as it is the same for each height tried.
-    const float maisLargo = *std::max_element (aspectos.begin(), aspectos.end());
-    float lo = alturaMinima;
-    // In a very low area this falls below `lo`: a height of 50 gives 16. The midpoints then drop
-    // under the minimum too, which is why the result is clamped after the loop.
-    float hi = std::min (area.getHeight() - faixaControles, alturaMaxima);
-    // The range is at most 290 pixels, so 26 halvings leave an error far below a pixel. `lo` only
-    // moves to heights that fit.
-    for (int i = 0; i < 26; ++i)
-    {
-        const float meio = (lo + hi) / 2.0f;
-        if (cabe (aspectos, maisLargo, area, meio))
-            lo = meio;
-        else
-            hi = meio;
-    }
-
-    // Never below 30, even when nothing fits: the rows then run past the area.
-    const float h = std::max (lo, alturaMinima);
-    altura = h;
-
-    std::vector<int> linhas;
-    contarLinhas (aspectos, area.getWidth(), h, &linhas);
-    // Must stay the same formula as in contarLinhas, or rows would be drawn wider than they were
-    // counted.
-    const float vao = std::max (0.2f * h, 34.0f);
-
-    std::vector<juce::Rectangle<float>> rets;
-    rets.reserve (aspectos.size());
-    // Centres the rows. When they are too tall the offset turns negative and they run over equally
-    // at top and bottom.
-    float y = area.getY() + (area.getHeight() - alturaTotal ((int) linhas.size(), h)) / 2.0f;
-    size_t k = 0;
-    for (int n : linhas)
-    {
-        float largura = (float) (n - 1) * vao;
-        for (int j = 0; j < n; ++j)
-            largura += aspectos[k + (size_t) j] * h;
-
-        float x = area.getX() + (area.getWidth() - largura) / 2.0f;
-        // `k` runs on across the rows, so rectangle k belongs to ratio k; layout pairs them with
-        // its items by that index.
-        for (int j = 0; j < n; ++j, ++k)
-        {
-            const float w = aspectos[k] * h;
-            rets.push_back ({ x, y, w, h });
-            x += w + vao;
-        }
-        y += h + faixaControles + entreLinhas;
-    }
-    return rets;
+    const Empacotamento pacote (aspectos, area);
+    altura = pacote.maiorAltura();
+    // Rectangle k belongs to ratio k; layout pairs them with its items by that index.
+    return pacote.colocar (altura);
 }
 
 //==============================================================================
